The test for incomplete and failing saves only opens the receipts window and only adds a new entry. The disbursements window is not covered there, and neither is a stored entry being edited, where a failed save could damage existing bookkeeping. Please run those refusals and the failing save for both windows, with "Tambah" and with "Edit", and check that the header and line tables stay exactly as they were. Also check that, once the database accepts lines again, pressing "Simpan" a second time in the same window stores the typed entry exactly once.

The present test `incompleteOrFailingSaveWritesNothing` sets an `inList` callback whose only action is to click "Tambah", and then calls `b.open("Tfkasmasuk")`. So every refused case, and the save that the database rejects, goes through one window in one mode. At the end it compares `headers` and `lines` with an empty `QString()`, which is the right answer only when the tables start empty.

That leaves the more delicate half untested. When a new entry fails, the worst result is a stray header. When an edit fails halfway, a stored header could carry the new date while its line still holds the old account and amount. `saveEntry` promises to store nothing when it fails, and that promise covers edited entries as well as new ones, so I want the test to hold it to both.

The forced failure also needs a closer look. The trigger is declared `before insert on tdtransaksi`, which suits a new line. An edit probably updates the existing line, and an insert trigger would never fire for that. If I only added an "Edit" row and kept the trigger, the save would most likely succeed and the test would fail for a reason that has nothing to do with the program. The trigger has to be `before insert or update`, which also holds if the program replaces the line instead of updating it.

I make the test data-driven with three columns: the window class, the kind and whether the entry is edited. This gives four rows: new receipt, new disbursement, edited receipt and edited disbursement. The editing test already passes the window and the kind this way, with the kind as an `int`, so the form is familiar in this class. Copying the test body per window would be the alternative, but the copies would drift apart.

For the edited rows, something must be stored before the window opens. The editing test builds such an entry by hand: account `b.salaries`, description "Honor lama", amount 100000. I move that construction into a small helper that takes the date, and the editing test uses it as well. The values there stay the same, and `user` stays 42.

The final comparison has to work for tables that are not empty. I read `headers` and `lines` before the window opens and compare with those texts afterwards. A snapshot alone would loosen the check for new entries, because it would accept whatever happened to be there. So I also assert that both snapshots are empty exactly when the row does not edit, which keeps the old demand for empty tables in full.

An example shows the difference. For the edited receipt, the header text before the window opens is `(2026-09-01,0,0,xxx,42,0)`. The input window is then given 5 October 2026, "Infaq dan Sodaqoh" and 50000, and the save fails. Under the new checks the header text must still be the September one with user 42, and the line text must equal its snapshot. The present test never reaches this situation, and its comparison with an empty string could not express it.

The expected messages need no variation by kind or mode. `missingInput` receives only the `Entry`, so it cannot distinguish a receipt from a disbursement. Whether an entry is new shows only in its `header` field, which probably plays no part in what counts as missing. The existing cases can therefore run unchanged in all four rows.

A data-driven test that relies on callbacks can pass without doing anything. If "Edit" did not open the input window, the tables would be unchanged and the comparison would be satisfied. I guard against that with a flag that is set just before "Batal" and verified after the list closes. I also check at the start that the account box shows "Beban Gaji Ustadz" for a stored entry and is empty for a new one, and that `isnew` on the list matches the row. Together these show that the intended mode was really exercised.

Opening the input window differs between the modes only by a chosen row and the caption of the button. Both need a list range that covers the dates involved, so one helper shows 1 September to 5 October 2026, chooses row 0 when editing, and clicks. For a new entry the list is simply empty in that range. The existing check that the window keeps its description, amount and account after a failure gains the date, because the date is typed input too and was not covered.

Keeping the window open is useful only if the user can then save. The present test leaves through "Batal" after the failure, so it does not show that the same window recovers. A second test with the same four rows lets the save fail, drops the trigger and clicks "Simpan" again. It expects no message, an accepted dialog and exactly one header and one line with the typed values. A duplicate header left by the first attempt, or an edit stored as a second entry, would show at once in those texts.

In that second test the recorded user depends on the mode. A new entry is recorded under the administrator's key, while a stored one keeps user 42, as the editing test already expects. The header key also needs care: a failed insert may consume a sequence value, so I do not assume that a new header has key 1. I take the key from `savedHeader()` and, when editing, require it to equal the key of the stored entry.

For a new disbursement of 50000, the expected line has 0 in `debet`, 50000 in `kredit` and `f` in `ismasuk`. For a receipt the two amounts are swapped and the flag is `t`. I set the item "Infaq Jumat" explicitly, so that the two item columns are known keys and the test does not depend on which item the box chooses by default. The list must show the saved row as `05/10/2026|Sumbangan wali santri|50.000`, with a further `|0` where the list has a posting button.

I consider folding the retry into the first test, but then "writes nothing" would have to be checked in the middle of a callback, and the name of the test would no longer be true. Two tests that share their rows and the functions that install and drop the trigger keep each statement simple. Creating and dropping a trigger while the window is open is safe as long as the program holds no transaction between clicks. The present test already creates one at that point for a new entry, and I expect the same for an edited one. Only this test file changes, and the program itself is not touched.

@@ -48,6 +48,47 @@
 // Gives the yyyy-mm-dd form that the expected record texts use for date columns, e.g. 2026-09-30.
 QString iso(const QDate& d) {
     return d.toString(Qt::ISODate);
+}
+
+// The entry that a test stores before it opens the input window with "Edit".
+cash::Entry oldEntry(const Bookkeeper& b, const QDate& date) {
+    cash::Entry old;
+    old.date = date;
+    old.account = b.salaries;
+    old.description = QStringLiteral("Honor lama");
+    old.amount = 100000;
+    return old;
+}
+
+// Both kinds of entry, each as a new one ("Tambah") and as a stored one ("Edit").
+void addSaveRows() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("new receipt") << "Tfkasmasuk" << int(cash::Kind::Receipt) << false;
+    QTest::newRow("new disbursement") << "Tfkaskeluar" << int(cash::Kind::Disbursement) << false;
+    QTest::newRow("edited receipt") << "Tfkasmasuk" << int(cash::Kind::Receipt) << true;
+    QTest::newRow("edited disbursement") << "Tfkaskeluar" << int(cash::Kind::Disbursement) << true;
+}
+
+// Makes the database refuse every line that is written, new or changed, until acceptLines.
+void refuseLines(Bookkeeper& b) {
+    b.desk.t.asOwner(QStringLiteral("create function refuse_line() returns trigger language plpgsql "
+                                    "as $$ begin raise exception 'baris ditolak'; end $$"));
+    b.desk.t.asOwner(QStringLiteral("create trigger refuse before insert or update on tdtransaksi for each row "
+                                    "execute function refuse_line()"));
+}
+
+void acceptLines(Bookkeeper& b) {
+    b.desk.t.asOwner(QStringLiteral("drop trigger refuse on tdtransaksi"));
+}
+
+// Lists the days that the save tests use and opens the input window from there.
+void openInput(CashList& w, bool edit) {
+    showDays(w, QDate(2026, 9, 1), QDate(2026, 10, 5));
+    if (edit)
+        w.grid->setCurrentRow(0);
+    click(&w, edit ? QStringLiteral("Edit") : QStringLiteral("Tambah"));
 }
 
 } // namespace
@@ -168,11 +209,7 @@
         const auto k = cash::Kind(kind);
         const QDate first(2026, 9, 1);
         const QDate second(2026, 9, 30);
-        cash::Entry old;
-        old.date = first;
-        old.account = b.salaries;
-        old.description = QStringLiteral("Honor lama");
-        old.amount = 100000;
+        const cash::Entry old = oldEntry(b, first);
         const qint64 user = 42;
         // Stored directly, with user 42, so the checks can show that editing keeps the original
         // user; the returned id is the header that the line points to.
@@ -227,9 +264,21 @@
     }
 
     // "Simpan" refuses what is missing with its message and writes nothing; a failing save shows the
-    // error, writes neither header nor line, and keeps the window open with what was typed.
+    // error, writes neither header nor line, and keeps the window open with what was typed. This holds
+    // in both windows, for a new entry and for a stored one, which keeps its values.
+    void incompleteOrFailingSaveWritesNothing_data() { addSaveRows(); }
     void incompleteOrFailingSaveWritesNothing() {
+        QFETCH(QString, window);
+        QFETCH(int, kind);
+        QFETCH(bool, edit);
         Bookkeeper b;
+        if (edit)
+            cash::saveEntry(b.db(), cash::Kind(kind), oldEntry(b, QDate(2026, 9, 1)), 42);
+        const QString headersBefore = headers(b.db());
+        const QString linesBefore = lines(b.db());
+        QCOMPARE(headersBefore.isEmpty(), !edit);
+        QCOMPARE(linesBefore.isEmpty(), !edit);
+        bool driven = false; // the input window opened and went through every attempt
         struct Case {
             const char* account;
             const char* description;
@@ -245,6 +294,7 @@
             {"Infaq dan Sodaqoh", "Sumbangan wali santri", "", "Besar Harus Lebih Dari 0"},
         };
         b.inInput = [&](CashInput& w) {
+            QCOMPARE(w.accountBox->text(), edit ? QStringLiteral("Beban Gaji Ustadz") : QString());
             for (const Case& c : cases) {
                 // Clearing before each case lets the comparison see only that case's messages.
                 b.dialogs.clear();
@@ -258,10 +308,7 @@
                 QCOMPARE(w.result(), int(QDialog::Rejected));
             }
             // The line cannot be stored: neither is the header.
-            b.desk.t.asOwner(QStringLiteral("create function refuse_line() returns trigger language plpgsql "
-                                            "as $$ begin raise exception 'baris ditolak'; end $$"));
-            b.desk.t.asOwner(QStringLiteral("create trigger refuse before insert on tdtransaksi for each row "
-                                            "execute function refuse_line()"));
+            refuseLines(b);
             b.dialogs.clear();
             fillEntry(w, QDate(2026, 10, 5), QStringLiteral("Infaq dan Sodaqoh"),
                       QStringLiteral("Sumbangan wali santri"), QStringLiteral("50000"));
@@ -275,14 +322,70 @@
             QCOMPARE(w.descriptionBox->toPlainText(), QStringLiteral("Sumbangan wali santri"));
             QCOMPARE(w.amountBox->value(), 50000.0);
             QCOMPARE(w.accountBox->text(), QStringLiteral("Infaq dan Sodaqoh"));
+            QCOMPARE(w.dateBox->value(), QDate(2026, 10, 5));
+            driven = true;
             click(&w, QStringLiteral("Batal"));
         };
-        b.inList = [&](CashList& w) { click(&w, QStringLiteral("Tambah")); };
-        b.open("Tfkasmasuk");
-        // The four refused cases and the failing save together must leave both tables without
-        // rows.
-        QCOMPARE(headers(b.db()), QString());
-        QCOMPARE(lines(b.db()), QString());
+        b.inList = [&](CashList& w) {
+            openInput(w, edit);
+            QCOMPARE(w.isnew, !edit);
+        };
+        b.open(window.toLatin1().constData());
+        QVERIFY(driven);
+        // The four refused cases and the failing save together must leave both tables as they were:
+        // without rows, or with the stored entry alone.
+        QCOMPARE(headers(b.db()), headersBefore);
+        QCOMPARE(lines(b.db()), linesBefore);
+    }
+
+    // After a failed save, the next "Simpan" in the same window stores what was typed, once, and closes
+    // the window.
+    void savingAgainAfterFailureStoresOnce_data() { addSaveRows(); }
+    void savingAgainAfterFailureStoresOnce() {
+        QFETCH(QString, window);
+        QFETCH(int, kind);
+        QFETCH(bool, edit);
+        const bool receipt = cash::Kind(kind) == cash::Kind::Receipt;
+        Bookkeeper b;
+        // A stored entry keeps the user who recorded it.
+        const qint64 user = edit ? 42 : b.admin();
+        qint64 header = 0;
+        if (edit)
+            header = cash::saveEntry(b.db(), cash::Kind(kind), oldEntry(b, QDate(2026, 9, 1)), user);
+
+        b.inInput = [&](CashInput& w) {
+            refuseLines(b);
+            fillEntry(w, QDate(2026, 10, 5), QStringLiteral("Infaq dan Sodaqoh"),
+                      QStringLiteral("Sumbangan wali santri"), QStringLiteral("50000"));
+            w.itemBox->setText(QStringLiteral("Infaq Jumat"));
+            click(&w, QStringLiteral("Simpan"));
+            QCOMPARE(b.dialogs.texts(QStringLiteral("error")).size(), 1);
+            b.dialogs.clear();
+            acceptLines(b);
+            click(&w, QStringLiteral("Simpan"));
+            QVERIFY2(b.dialogs.messages.isEmpty(), qPrintable(b.dialogs.texts().join('|')));
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            if (edit)
+                QCOMPARE(w.savedHeader(), header);
+            header = w.savedHeader();
+        };
+        b.inList = [&](CashList& w) {
+            openInput(w, edit);
+            QCOMPARE(rows(w), QStringList{QStringLiteral("05/10/2026|Sumbangan wali santri|50.000") +
+                                          (w.postButton ? QStringLiteral("|0") : QString())});
+        };
+        b.open(window.toLatin1().constData());
+        QCOMPARE(headers(b.db()), QStringLiteral("(2026-10-05,0,0,xxx,%1,0)").arg(user));
+        QCOMPARE(lines(b.db()),
+                 QStringLiteral("(%1,2026-10-05,%2,%3,%4,0,0,\"Sumbangan wali santri\",\"Sumbangan wali santri\","
+                                "\"Sumbangan wali santri\",\"Sumbangan wali santri\",,%5,%6,f,%7,t)")
+                     .arg(header)
+                     .arg(b.donations)
+                     .arg(b.infaq)
+                     .arg(b.infaqItem)
+                     .arg(receipt ? 50000 : 0)
+                     .arg(receipt ? 0 : 50000)
+                     .arg(receipt ? 't' : 'f'));
     }
 };
 
